Some steps in the document window tests do nothing, or crash, when what they name is absent, and some checks can then pass for the wrong reason. A tree title that is not found becomes a null item without a word. A dialog of an unexpected class is left open or dereferenced as null, and input controls are cast unchecked. Template copies, file renames and the opening of a second window go unverified too. We want such misses to fail the test with a message that says what was missing, and an unexpected window to be closed so that the run goes on.

The weakness is in how the tests reach things, not in what they assert about the program. `item` walks down the tree by title and returns null as soon as a title is missing. Its result normally goes straight into `setCurrentItem`, and Qt accepts null there and simply clears the current item. The test then carries on with nothing selected.

That matters most for the checks that expect nothing to happen. A step that is meant to show that a folder is not opened looks exactly the same when the folder was never found. A misspelt or renamed title would turn such a check into one that always passes, so a miss in the lookup has to be a failure of its own.

I considered a second, stricter lookup beside `item`, but then each test would have to choose the right one, and the quiet one would stay the easier choice. Making `item` itself call `ADD_FAILURE` is better, because the existing calls gain the check without being touched. It still returns null, since an `ASSERT` cannot be used in a function that returns a value. I rename its parameter to `path`, because the old name `titles` hides the static function `titles`, which I want for the message.

Take a tree with folder `A` holding `x`, and an empty folder `B`. Today `item(tree, {"B", "x"})` gives null and no output. With the new lines it still gives null, but the test also fails with `no title "x" on the path B > x in the tree: A |   x | B`. The two extra blanks before `x` come from `titles`, which indents each level, so the reader sees at once that `x` lies under the other folder.

Dialogs have the same trouble in a worse form. The handlers cast the `QDialog` they receive with `qobject_cast`, and they treat the result differently. Some use `ASSERT_NE` and return, which leaves an unexpected dialog open. As these dialogs are modal, the click that opened it probably never returns. The second machine chooser handler and the handler for the second fill-in window do not check the cast at all and would dereference null.

I therefore want one place that queues work for a dialog of a given class. `answerWindow` takes the class as a template argument and does the cast. When the class is wrong, it names both classes and the window title in a failure and rejects the dialog, so the modal loop ends. The file dialog, the fill-in windows and the choosers can all use it, and their handlers then receive a pointer of the right type that is known not to be null.

An `ASSERT` that fails inside the work is the other way to leave a dialog open, because it returns before the click that closes the window. After the work, `answerWindow` looks at `HasFatalFailure()` and rejects the dialog if it is set. The flag belongs to the whole test, so a fatal failure in an earlier handler also causes later dialogs to be rejected once their work is done. I accept that, because the test has failed by then and all that is left is to let it finish.

`answerFile` needs some care in the move. `QFileDialog` declares `accept` as protected, so a handler that holds a `QFileDialog*` cannot call it directly. I convert the pointer back to `QDialog*` for that call, which still reaches the override. I also keep the order in which the directory is set before the name is typed, and I check the inner line edit before using it. A system dialog without `fileNameEdit` then gives a failure instead of a null dereference.

The input fields are cast with `static_cast`, and the present comment says openly that the casts are unchecked. If the order of the fields ever changed, the test would call `setText` on an object that may not be a line edit, which is undefined behaviour. I use `dynamic_cast` with an `ASSERT_NE` for each control. `qobject_cast` would be the usual Qt choice, but it requires `Q_OBJECT` in `TXDateTimePicker`, which would have to be checked first, whereas `dynamic_cast` needs only a polymorphic class.

The test with two windows has a check that can pass for the wrong reason. It ends with `EXPECT_NE(outer, inner)`, and `inner` is filled only in the handler of the second window. If `second.Execute` returned false without showing anything, `inner` would stay empty and would still differ from `outer`. I check the result of `Execute` and that `inner` is not empty. The outer window comes from the same template and record id through the same method, so the second one should open just as well.

The machine chooser test renames a file away and back without looking at either result. If the second rename failed, the click after it could not accept the chooser, and the window would stay open. Both renames become assertions, and the handler picks its entries by the titles `A` and `B` that the test wrote, instead of by position 0. A missing entry then produces the same message as in the other tests.

The fixture that copies the templates ignores a failed copy and an empty source folder alike. The tests that depend on it would then fail much later, with messages about missing documents. I assert that the source folder lists files and that each target exists after the copy. I check for existence and not for the result of `QFile::copy`, because what the tests need is the file, and `copy` also returns false when the target is already there.

The two helpers deserve tests of their own, because a helper that stops failing would go unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches exactly one expected failure and compares its text. One test asks for `x` at the root and under `B`. The other queues work for a `QFileDialog` and then shows a plain `QDialog`. It expects the text `QDialog "Inne okno" instead of QFileDialog`, a rejected result, and work that never ran.

I do not pin the rejection after a fatal failure in the same way. The macro diverts failures to a reporter of its own, so `HasFatalFailure()` would not see them and the dialog would remain open. `EXPECT_FATAL_FAILURE` cannot refer to local variables or members either. That branch is short enough to be judged by reading. All the expectations about the program's own behaviour stay as they are.

@@ -6,6 +6,8 @@
  * DocumentsModuleTest adds the templates for the frame with tabs, and FillInWindowTest adds an
  * employee and a runner for the fill-in window.
  */
+#include <gtest/gtest-spi.h>
+
 #include <QAbstractButton>
 #include <QDir>
 #include <QFileDialog>
@@ -69,20 +71,41 @@
             child<QAbstractButton>(d, "sbOK")->click();
         });
     }
+    // Queues work for the next dialog, which has to be a Window. Any other dialog fails the test
+    // and is rejected at once, because the click that opened it returns only after it is closed.
+    template <class Window>
+    void answerWindow(const std::function<void(Window*)>& work) {
+        // The work is captured by value because the handler runs after this function has returned.
+        dialogs.next([work](QDialog* d) {
+            auto* window = qobject_cast<Window*>(d);
+            if (!window) {
+                ADD_FAILURE() << "unexpected dialog " << d->metaObject()->className() << " \""
+                              << d->windowTitle().toStdString() << "\" instead of "
+                              << Window::staticMetaObject.className();
+                d->reject();
+                return;
+            }
+            work(window);
+            // An ASSERT that fails ends the work before the click that closes the dialog, so the
+            // dialog is given up here. The test has failed by then and only has to finish.
+            if (HasFatalFailure())
+                d->reject();
+        });
+    }
     // Queues an answer for a file dialog. Adding a document asks for the file first and the title
     // second, so tests call this before answerTitle.
     void answerFile(const QString& path) {
-        dialogs.next([path](QDialog* d) {
-            // Works with the dialog drawn by Qt itself, since the name is typed into that dialog's
-            // inner line edit. A system dialog has no such child to find.
-            auto* files = qobject_cast<QFileDialog*>(d);
-            ASSERT_NE(files, nullptr);
+        answerWindow<QFileDialog>([path](QFileDialog* files) {
             // The folder is set before the name, so that the bare file name is resolved in the
             // right place.
             files->setDirectory(QFileInfo(path).absolutePath());
-            files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                ->setText(QFileInfo(path).fileName());
-            d->accept();
+            // Works with the dialog drawn by Qt itself, since the name is typed into that dialog's
+            // inner line edit. A system dialog has no such child to find.
+            auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
+            name->setText(QFileInfo(path).fileName());
+            // QFileDialog makes accept protected; it is public in QDialog.
+            static_cast<QDialog*>(files)->accept();
         });
     }
 
@@ -100,12 +123,13 @@
         return CreateTreeFrame(sheet.get(), file, false);
     }
 
-    // Follows titles from the root level down, one level for each title, taking the first match. A
-    // title that is not found ends the search with null, and so does an empty list. For instance
-    // {"A", "x"} finds x under A but not an x at the root.
-    static QTreeWidgetItem* item(QTreeWidget* tree, const QStringList& titles) {
+    // Follows the titles of path from the root level down, one level for each title, taking the
+    // first match. For instance {"A", "x"} finds x under A but not an x at the root. A title that
+    // is not found fails the test and gives null. Without the failure, a check that a step does
+    // nothing would pass just because nothing was selected. An empty path gives null.
+    static QTreeWidgetItem* item(QTreeWidget* tree, const QStringList& path) {
         QTreeWidgetItem* found = nullptr;
-        for (const QString& title : titles) {
+        for (const QString& title : path) {
             QTreeWidgetItem* next = nullptr;
             const int count = found ? found->childCount() : tree->topLevelItemCount();
             for (int i = 0; i < count && !next; ++i) {
@@ -113,8 +137,12 @@
                 if (candidate->text(0) == title)
                     next = candidate;
             }
-            if (!next)
+            if (!next) {
+                ADD_FAILURE() << "no title \"" << title.toStdString() << "\" on the path "
+                              << path.join(" > ").toStdString()
+                              << " in the tree: " << titles(tree).join(" | ").toStdString();
                 return nullptr;
+            }
             found = next;
         }
         return found;
@@ -137,6 +165,37 @@
 
     std::unique_ptr<QWidget> sheet;
 };
+
+// The next two tests are about the helpers above: a test that names something absent has to fail.
+TEST_F(DocumentsGuiTest, MissingTitlesFailTheTestThatNamesThem) {
+    writeLines("db/docs.txt", {"A###@@@2", "\tx###/x/x.pdf@@@6", "B###@@@2"});
+    QTreeWidget* tree = treeFrame("tsMojeDok", "db/docs.txt")->tvMojeDokumenty;
+    QTreeWidgetItem* found = item(tree, {"A", "x"});
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->text(0), "x");
+    // The title exists, but not at the root.
+    EXPECT_NONFATAL_FAILURE(found = item(tree, {"x"}), "no title \"x\" on the path x");
+    EXPECT_EQ(found, nullptr);
+    // Nor does it exist under the other folder. The message lists the tree as it is, so that the
+    // right path can be read from it.
+    found = item(tree, {"B"});
+    EXPECT_NONFATAL_FAILURE(found = item(tree, {"B", "x"}),
+                            "no title \"x\" on the path B > x in the tree: A |   x | B");
+    EXPECT_EQ(found, nullptr);
+}
+
+TEST_F(DocumentsGuiTest, DialogOfAnotherClassFailsTheTestAndIsClosed) {
+    bool worked = false;
+    answerWindow<QFileDialog>([&](QFileDialog*) { worked = true; });
+    QDialog other;
+    other.setWindowTitle("Inne okno");
+    // Starts with the other result, so that the check below sees the one of the closed dialog.
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = platform::ui::ShowModal(&other),
+                            "QDialog \"Inne okno\" instead of QFileDialog");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(worked);
+}
 
 TEST_F(DocumentsGuiTest, AddsFoldersAndDocumentsWhereTheSelectionSays) {
     const QString pdf = write("pliki/a.pdf");
@@ -355,10 +414,15 @@
         DocumentsGuiTest::SetUp();
         // QFile::copy does not create folders, so the target has to exist first.
         QDir().mkpath(home.file("data/gendocstpl"));
-        for (const QString& name :
-             QDir(QStringLiteral(ZELM_SOURCE_DIR "/data/gendocstpl")).entryList(QDir::Files))
-            QFile::copy(QStringLiteral(ZELM_SOURCE_DIR "/data/gendocstpl/") + name,
-                        home.file("data/gendocstpl/" + name));
+        const QDir source(QStringLiteral(ZELM_SOURCE_DIR "/data/gendocstpl"));
+        const QStringList names = source.entryList(QDir::Files);
+        // Stops here when the templates are not in place, rather than in a test that misses one.
+        ASSERT_FALSE(names.isEmpty()) << source.path().toStdString();
+        for (const QString& name : names) {
+            const QString target = home.file("data/gendocstpl/" + name);
+            QFile::copy(source.filePath(name), target);
+            ASSERT_TRUE(QFile::exists(target)) << target.toStdString();
+        }
     }
 };
 
@@ -431,14 +495,12 @@
     QString caption;
     // The handler may capture locals by reference, as it runs inside the click below, while they
     // are still alive.
-    dialogs.next([&](QDialog* d) {
-        caption = d->windowTitle();
-        auto* window = qobject_cast<TfrDok*>(d);
-        ASSERT_NE(window, nullptr);
+    answerWindow<TfrDok>([&](TfrDok* window) {
+        caption = window->windowTitle();
         // The window gets "-1" as its record, so tags that read a record have none to find.
         EXPECT_EQ(window->FProducer.FRecordId, "-1");
         // Without this click the modal window would stay open and the test would not go on.
-        child<QAbstractButton>(d, "btnZamknij")->click();
+        child<QAbstractButton>(window, "btnZamknij")->click();
     });
     tree->setCurrentItem(item(tree, {"Maszyny", "Karta stanowiska pracy"}));
     frame.sbGnrDkm->click();
@@ -473,21 +535,19 @@
     writeLines("db/db.txt", {"A#docs/a.pdf"});
     writeLines("db/docs.txt", {"B###" + mine + "@@@6"});
     QString chosenOnTab0, chosenOnTab2;
-    dialogs.next([&](QDialog* d) {
-        auto* chooser = qobject_cast<TfrDokMasWybierz*>(d);
-        ASSERT_NE(chooser, nullptr);
+    answerWindow<TfrDokMasWybierz>([&](TfrDokMasWybierz* chooser) {
         auto* frame = qobject_cast<TDokumentyFrame*>(chooser->Frame);
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->Label4->text(), "Wybierz dokument");
         // A file gone meanwhile: the message, and the chooser stays open.
-        QFile::rename(pdf, pdf + ".old");
-        frame->tvDokumenty->setCurrentItem(frame->tvDokumenty->topLevelItem(0));
+        ASSERT_TRUE(QFile::rename(pdf, pdf + ".old"));
+        frame->tvDokumenty->setCurrentItem(item(frame->tvDokumenty, {"A"}));
         frame->sbWord->click();
         // A result of 0 alone would also fit a dialog closed by Cancel, so the next check makes
         // sure that it is still on screen.
         EXPECT_EQ(chooser->result(), 0);
         EXPECT_TRUE(chooser->isVisible());
-        QFile::rename(pdf + ".old", pdf);
+        ASSERT_TRUE(QFile::rename(pdf + ".old", pdf));
         // With the file back in place the same click accepts the chooser, which ends ShowModal
         // below.
         frame->sbWord->click();
@@ -497,12 +557,13 @@
         EXPECT_EQ(platform::ui::ShowModal(&chooser), QDialog::Accepted);
         chosenOnTab0 = chooser.ChosenPath();
     }
-    dialogs.next([&](QDialog* d) {
-        auto* chooser = qobject_cast<TfrDokMasWybierz*>(d);
+    answerWindow<TfrDokMasWybierz>([&](TfrDokMasWybierz* chooser) {
         auto* frame = qobject_cast<TDokumentyFrame*>(chooser->Frame);
+        ASSERT_NE(frame, nullptr);
         frame->pcDokumenty->setCurrentWidget(frame->tsMojeDok);
+        ASSERT_NE(frame->TreeFrame(), nullptr);
         QTreeWidget* tree = frame->TreeFrame()->tvMojeDokumenty;
-        tree->setCurrentItem(tree->topLevelItem(0));
+        tree->setCurrentItem(item(tree, {"B"}));
         // Inside the chooser this button picks the document instead of opening it.
         frame->TreeFrame()->btnOtworz->click();
     });
@@ -545,9 +606,7 @@
         // The template name is the same for each run, so a window opened from within work can use
         // "t.html" too.
         write("data/gendocstpl/t.html", text.toUtf8());
-        dialogs.next([&](QDialog* d) {
-            auto* window = qobject_cast<TfrDok*>(d);
-            ASSERT_NE(window, nullptr);
+        answerWindow<TfrDok>([&](TfrDok* window) {
             // An ASSERT that fails inside work leaves just work. The close button below is still
             // clicked, so a failure does not hang the test in a modal window.
             work(window);
@@ -577,13 +636,19 @@
         workFile = window->WorkFile();
         ASSERT_EQ(window->Fields().size(), 4u);
         // The casts follow ControlType: 1 gives a line edit, 2 a date picker and 3 a multi-line
-        // edit. They are unchecked, so the order of the fields must match the template.
-        static_cast<QLineEdit*>(window->Fields()[0]->Control())->setText("<b>");
+        // edit. Fields in another order than the template's fail here, before they are filled in.
+        auto* line = dynamic_cast<QLineEdit*>(window->Fields()[0]->Control());
+        ASSERT_NE(line, nullptr);
+        auto* date = dynamic_cast<TXDateTimePicker*>(window->Fields()[1]->Control());
+        ASSERT_NE(date, nullptr);
+        auto* memo = dynamic_cast<QPlainTextEdit*>(window->Fields()[2]->Control());
+        ASSERT_NE(memo, nullptr);
+        line->setText("<b>");
         // A date that is switched off prints as ten hard blanks, which leaves room to write it in
         // by hand.
-        static_cast<TXDateTimePicker*>(window->Fields()[1]->Control())->setChecked(false);
+        date->setChecked(false);
         // The line break counts as one and becomes a single <br>.
-        static_cast<QPlainTextEdit*>(window->Fields()[2]->Control())->setPlainText("a\r\nb");
+        memo->setPlainText("a\r\nb");
         window->btn1->click();
         refreshed = window->Document();
         EXPECT_TRUE(QFile::exists(workFile));
@@ -615,7 +680,9 @@
         ASSERT_EQ(w->Fields().size(), 2u);
         // Just the second field is typed in. The first keeps the company name from the ini file,
         // so both sources must reach the view.
-        static_cast<QLineEdit*>(w->Fields()[1]->Control())->setText("Hala KONIECMIEJSCA");
+        auto* place = dynamic_cast<QLineEdit*>(w->Fields()[1]->Control());
+        ASSERT_NE(place, nullptr);
+        place->setText("Hala KONIECMIEJSCA");
         w->btn1->click();
         // The document the preview and the printer print is the view's.
         printed = w->twbWebBrowser->document()->toPlainText();
@@ -709,19 +776,21 @@
         outer = w->WorkFile();
         // Queued while the first window is open, for the second one that is about to be shown over
         // it.
-        dialogs.next([&](QDialog* d) {
-            inner = qobject_cast<TfrDok*>(d)->WorkFile();
+        answerWindow<TfrDok>([&](TfrDok* shown) {
+            inner = shown->WorkFile();
             // Both windows come from the same template at the same time, so a work file named
             // after the template alone would be overwritten.
             EXPECT_TRUE(QFile::exists(outer));
-            qobject_cast<TfrDok*>(d)->btnZamknij->click();
+            shown->btnZamknij->click();
         });
         TfrDok second(nullptr);
-        second.Execute("t.html", "-1");
+        EXPECT_TRUE(second.Execute("t.html", "-1"));
         // Closing the second window removes its own work file and must leave that of the first,
         // which is still in use.
         EXPECT_TRUE(QFile::exists(outer));
     }));
+    // An empty name would differ from the first one too, without a second window ever shown.
+    EXPECT_FALSE(inner.isEmpty());
     EXPECT_NE(outer, inner);
 }
 
